The fight tests depend on physics to decide which part a punch meets, so they do not reliably show how a fractional damage becomes whole health, or where exactly a fighter is knocked out. We want fixed cases for damages such as 6.25 and 12.5, both at full health and with just enough or just too little health to survive, so that a rounding mistake cannot slip through.

The comment at the top describes two levels of checks: the damage table on bare fighters, and fights in which frames run before health is read. Between them lies a step with no fixed check of its own, where `attacked` takes a float damage and changes an integer `hp`. It is documented to subtract the damage truncated toward zero, and to make the fighter DEAD with `hp` at 0 once health reaches 0 or less. A fight reaches this rule only through whatever contact the physics produces, so a fractional damage or a narrow survival is not guaranteed to occur.

The cases that matter are those where a plausible wrong rule gives a different answer. With 100 health and a damage of 6.25, truncating the damage leaves 94, whereas truncating the remaining 93.75 would leave 93. With 12.5 the right result is 88, and rounding the damage up to 13 would leave 87. The same difference decides a knock-out: a fighter with 7 health hit for 6.25 must survive with 1, while truncating the remaining 0.75 would wrongly kill it. With 6 health the same hit must leave 0 and DEAD. Today no fixed case sets up these values; the new test states the expected health and outcome for each of them.

I call `attacked` directly on the opponent of the fight scene instead of aiming a punch. Choosing a position so that a glove meets the trunk and nothing else would tie the test to the ragdoll's motion, and it would still give no control over the damage. A bare fighter would also be a candidate, but the real scene supplies a complete fighter together with the match state that a knock-out changes, so it is the safer ground for this rule.

Each case needs fresh fighters, because a DEAD fighter stays DEAD and would spoil every case after it. `place` provides them, and I put them three units apart so that they should not touch while they settle. The opponent has to be fetched after `place`, since the previous fighter has been destroyed by then. Health is set just before the hit and read just after it, with no frame in between, so a fall or a second contact cannot add to the loss. A damage well above the remaining health, 20 against 10, also belongs in the table, because `hp` has to stop at 0 instead of going to -10.

For survivors I check only that the state is not DEAD. This test is about health and the knock-out, so the hurt state is left out of it. The failure message names the starting health and the damage, which identifies the case in the loop. The opening comment says that fight tests run frames and then read health, which does not describe this test, so the comment needs a sentence about the direct hit.

@@ -21,7 +21,9 @@
 // Glove::calculateDamp directly, while the fight tests place both fighters, send keys or set a
 // state by hand, run frames and then read health, heroState and the trunk's position and angle.
 // Health is read before the frames that may change it, since a strike reports nothing back to the
-// test. The determinism test goes through the command line and compares two whole dumps.
+// test. The test of whole health is the exception: it hands a damage straight to Hero::attacked and
+// reads the result at once, with no frame in between. The determinism test goes through the command
+// line and compares two whole dumps.
 class DamageTableTest : public ::testing::Test, public BareFighters {};
 
 TEST_F(DamageTableTest, DamageIsThePartsRatioTimesTheStrikersDamageOfThatKind) {
@@ -125,6 +127,31 @@
     frames(90);
     EXPECT_EQ(opponent()->hp, 0);
     EXPECT_EQ(opponent()->heroState, DEAD);
+}
+
+TEST_F(FightStrikeTest, AHitCostsWholeHealthAndKnocksOutAtZero) {
+    struct Case {
+        int health;
+        float damage;
+        int left;
+        bool knockedOut;
+    };
+    // The damage loses its fraction, not the health that remains: 100 hit for 6.25 leaves 94, where
+    // cutting 93.75 down would leave 93. By the same rule 7 survives that hit and 6 does not.
+    const Case cases[] = {
+        {100, 6.25f, 94, false}, {100, 12.5f, 88, false}, {100, 20.0f, 80, false},
+        {7, 6.25f, 1, false},    {6, 6.25f, 0, true},     {13, 12.5f, 1, false},
+        {12, 12.5f, 0, true},    {10, 20.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        // Fresh fighters for every case, since a dead one stays dead, and too far apart to touch.
+        place(1.5f, -1.5f);
+        Hero* hero = opponent();
+        hero->hp = c.health;
+        hero->attacked(c.damage);
+        EXPECT_EQ(hero->hp, c.left) << c.health << " hit for " << c.damage;
+        EXPECT_EQ(hero->heroState == DEAD, c.knockedOut) << c.health << " hit for " << c.damage;
+    }
 }
 
 TEST_F(FightStrikeTest, StrikesOutsideARunningFightDoNothing) {
